The density fallback of the file pictures is checked too loosely. The test claims that 200 goes to 160 rather than "the nearer 240", but 200 lies exactly halfway, so rounding to the closest class would still pass. No class above 640 is asked for either. Painting once is checked for a single picture at 480, and nothing shows that a class without its own version shares the 160 pixmap instead of painting another copy.

Please cover classes just beside a supported one and above 640, and check sharing for every picture at every class the size test uses.

The size test asks for nine density classes: the five supported ones, then 120, 200, 0 and -320, which must all give the 160 version. The comment above them says that 200 goes to 160 and not to the nearer 240. That is wrong arithmetic, because 200 is 40 away from both. The case that is meant to rule out rounding therefore doesn't rule it out.

To see how weak the set is, suppose supportedClass picked the closest supported class and resolved ties downwards. It would return 160 for 120, 200, 0 and -320, so every present case would pass. Rounding down to the next lower class, with 160 as the floor, would pass too. Yet the declared rule of DensityPictures is that any class other than the five is taken as 160. Asking for 239 separates the rules: the closest class is 240, while the expected version is 160. For a picture with a base side of 20, the test would then expect 20 * 160 / 160 = 20, whereas the 240 version would have a side of 30. Asking for 241 catches rounding down in the same way, since that would also give 240.

The upper end has a similar gap, because 640 is the largest class that the table holds. A clamp to the largest version is a natural mistake there, and nothing would notice it. I want 641 and 1280 in the table, both expecting 160. The values 639 and 641 also sit on either side of the last supported class, so they pin down that 640 is matched exactly.

AVersionIsPaintedOnce has a different weakness. It asks for PlayMusic at 480 twice and compares the cache keys, then checks that the 320 version has another key. The other eight pictures aren't covered, and neither is any class that falls back. If a request at 120 painted its own copy of the 160 picture, the size would be right and this test would still pass. The header of FilePictures promises that each version is painted once, so a request at 120 and one at 160 should yield pixmaps with the same key.

Both tests need the same knowledge, namely which version each class must give. I could write a second list inside the caching test, but the two lists would drift apart as soon as someone adds a class to one of them. I prefer to move the table beside everyPicture as densityCases, with a small named struct, and let both tests loop over it. The nine existing cases stay, and 239, 241, 639, 641 and 1280 join them. The comment about 200 becomes correct by calling it midway, and the comment at the top of the file should say where these two tests take their classes from.

In the caching test, each step asks for a picture at the class and then at once at the version that the class must give. For 480 these are two equal requests, which is what the present test does. For 120 the second request is for 160, so equal keys show that the fallback shares the pixmap. I keep the two requests next to each other on purpose. The versions live in the application's pixmap cache, which is limited in size, and comparing with a pixmap fetched many paintings earlier would make the result depend on what the cache still holds.

The present inequality between 480 and 320 mustn't get lost. I collect the key of each supported version in a list and expect that it hasn't been seen before. The list spans all pictures, so it covers PlayMusic at 480 against 320, every other pair of versions, and two pictures wrongly answered with one pixmap. Fallback classes have to be left out of that list, since their keys repeat the 160 key by design. The condition is simply that densityClass differs from version.

Every new expectation follows from the rules declared for the two classes, so I expect no change outside the tests. The remaining assumption is that FilePictures::picture probably maps the class through supportedClass before it looks in the cache, because cached takes a class that is already supported. SCOPED_TRACE should name the picture and the class in the caching loop too, as the size test does, or a failure would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the file pictures by size, by content and by caching. The tests ask FilePictures for a
  * picture at a density class and compare the pixmap with its base size, with the other pictures or
- * with an earlier answer. A class without a version of its own falls back to 160.
+ * with an earlier answer. A class without a version of its own falls back to 160. The size and the
+ * caching test take their classes from densityCases.
  */
 #include "skins/DensityPictures.h"
 #include "skins/File/FilePictures.h"
@@ -17,6 +18,23 @@
 // Kept by hand: a picture missing from this list is not covered by the tests that loop over it.
 constexpr Picture everyPicture[] = { Picture::Empty, Picture::File, Picture::Play, Picture::Add,
     Picture::Refresh, Picture::Close, Picture::Modify, Picture::Delete, Picture::PlayMusic };
+
+// A density class to ask for and the class whose version must come back.
+struct DensityCase {
+    int densityClass;
+    int version;
+};
+
+constexpr DensityCase densityCases[] = {
+    // The classes with a version of their own.
+    { 160, 160 }, { 240, 240 }, { 320, 320 }, { 480, 480 }, { 640, 640 },
+    // Nothing is rounded: 200 is midway between 160 and 240, the next three are one off a class.
+    { 200, 160 }, { 239, 160 }, { 241, 160 }, { 639, 160 },
+    // Nor is anything clamped to the largest version.
+    { 641, 160 }, { 1280, 160 },
+    // Below the smallest version, down to values that are no density at all.
+    { 120, 160 }, { 0, 160 }, { -320, 160 },
+};
 
 // The share of the picture's pixels that are drawn on.
 double coverage(const QPixmap& pixmap)
@@ -34,15 +52,9 @@
 
 TEST(FilePictures, EachDensityClassHasItsOwnSizeAndOthersTakeThe160Version)
 {
-    // 200 goes to 160, not to the nearer 240. A base side of 20 would be 20 * 480 / 160 = 60 at
-    // 480.
-    const struct {
-        int densityClass;
-        int version;
-    } cases[] = { { 160, 160 }, { 240, 240 }, { 320, 320 }, { 480, 480 }, { 640, 640 },
-        { 120, 160 }, { 200, 160 }, { 0, 160 }, { -320, 160 } };
+    // A base side of 20 would be 20 * 480 / 160 = 60 at 480.
     for (const Picture picture : everyPicture) {
-        for (const auto& c : cases) {
+        for (const DensityCase& c : densityCases) {
             SCOPED_TRACE(testing::Message() << int(picture) << " at " << c.densityClass);
             EXPECT_EQ(DensityPictures::supportedClass(c.densityClass), c.version);
             EXPECT_EQ(FilePictures::picture(picture, c.densityClass).size(),
@@ -73,8 +85,19 @@
 
 TEST(FilePictures, AVersionIsPaintedOnce)
 {
-    const QPixmap first = FilePictures::picture(Picture::PlayMusic, 480);
-    // Equal keys mean both pixmaps share the same data, so the second call did not paint again.
-    EXPECT_EQ(FilePictures::picture(Picture::PlayMusic, 480).cacheKey(), first.cacheKey());
-    EXPECT_NE(FilePictures::picture(Picture::PlayMusic, 320).cacheKey(), first.cacheKey());
+    QList<qint64> versionKeys;
+    for (const Picture picture : everyPicture) {
+        for (const DensityCase& c : densityCases) {
+            SCOPED_TRACE(testing::Message() << int(picture) << " at " << c.densityClass);
+            const QPixmap first = FilePictures::picture(picture, c.densityClass);
+            // Equal keys mean both pixmaps share the same data, so the second call did not paint
+            // again, and a class that falls back has no copy of its own.
+            EXPECT_EQ(FilePictures::picture(picture, c.version).cacheKey(), first.cacheKey());
+            // The keys of the classes that fall back repeat the 160 key.
+            if (c.densityClass != c.version)
+                continue;
+            EXPECT_FALSE(versionKeys.contains(first.cacheKey()));
+            versionKeys << first.cacheKey();
+        }
+    }
 }
